The state check tests compare the digest with an independent reading of the documented records. The fold that turns a digest and a timestamp into the check byte has no such comparison, and the receiver tests take their expected bytes from the code under test. A fold that strays from the documented formula could therefore pass here and still disagree with other implementations of the protocol. Pin the check byte to the documented formula, including timestamps above 32 bits. Also show that a receiver accepts exactly one of the 256 bytes for a heartbeat, and checks a difference under its own timestamp.

The digest half of the state check is well covered. The random test builds `expected` with `reference_digest`, which reads the documented records byte by byte, and compares the string, view and portable versions with it. That comparison stops at the 32-bit digest. What a packet carries is one byte, and the step from digest to byte is `fold_state_check`, for which these lines hold no reference value.

The fold test that exists asks another question. By its name and comment it counts how often two states agree over many timestamps and expects about one packet in 256. That is a property of the distribution, and many functions have it. A fold with another multiplier, or one that ignores the upper bits of the timestamp, could give the same count as long as the lower bits vary. So the count is worth keeping, but it does not say that the byte is the documented one.

The receiver fixture has the same blind spot from the other side. `check_of` returns `state_check(...)`, the library's own function, and the receiver presumably computes its side with the same fold. If that fold were wrong, both sides would be wrong together, and each packet that should be applied would still be applied. The tests would then only show that the library agrees with itself.

This matters because the byte is part of the protocol. The header documents the formula as the low byte of f(crc ^ f((t mod 2^32) ^ (t >> 32))), where f is the murmur3 32-bit finaliser. A sender written elsewhere from that sentence must get the same byte, or a receiver treats its packets as a drift. The test is the natural place to hold the code to that sentence.

I write the reference the way this file already does for the CRC: a small, plain function taken from the description, with its own test against a known value. `reference_finaliser` is the five-step murmur3 finaliser, and `reference_fold` is the formula around it. The finaliser maps 0 to 0 and 1 to 0x514E28B7, so those two values pin the reference before anything is compared with it. This is the role that 0xE3069283 plays for `reference_crc32c`.

The alternative is a short table of bytes copied from the current output. I reject it because such a table records what the code does, not what the documentation says, and would preserve a mistake as easily as a correct value. Literal bytes are still useful when they can be derived by hand, and the two finaliser values make that possible.

Take digest 1 and timestamp 0. The inner finaliser gives 0, the XOR leaves 1, the outer finaliser gives 0x514E28B7, and the check byte is 0xB7. In the present tests nothing states that byte, so any other answer for this input could go unnoticed. With the new expectation, `fold_state_check(1, 0)` must be 0xB7.

Now take digest 0x514E28B6 and timestamp 2^32. The lower half of the timestamp is 0 and the upper half is 1, so the inner finaliser gets 1 and returns 0x514E28B7. The XOR with the digest is 1 again, and the byte is again 0xB7. A fold that dropped the upper half would finalise 0x514E28B6 instead of 1. The case with both halves equal to 1 covers the cancellation, because there the inner input is 0 and digest 1 gives 0xB7 once more.

Hand-worked cases are few, so a random test compares the fold with the reference for 20000 pairs of digest and timestamp. `any_timestamp` draws 16 upper bits and 32 lower bits, which covers the 48 bits a packet timestamp has and stays inside the range the function documents. The seed goes into a `SCOPED_TRACE`, as in the digest test, and the digest and timestamp are printed on failure, so a failing pair can be tried directly.

The existing random digest test also gets the step from template to byte. For each random template it folds `expected` under a random timestamp with the reference and compares the result with `state_check`, once for strings and once for views. `state_check` is a template over the value type, so both instantiations deserve a call. This also keeps `state_check` under test once the fixture no longer calls it.

In the fixture, `check_of` now returns `reference_fold(reference_digest(sig, values), t)`. Its parameters and default timestamp stay, so its callers need no change. A correct library gives the same bytes as before, so the checks built on it keep their meaning. What changes is that an applied packet now shows the receiver agreeing with a separate reading of the documentation.

With an independent expected byte I can state the receiver's rule exactly for a heartbeat: of the 256 possible bytes, one is accepted. The new test tries them all at three timestamps, namely `kTime`, the same time with a larger upper half, and the 48-bit maximum. A mismatch marks the template as diverged, and it then refuses every packet until it is learnt again. The loop therefore calls `learn_template` before each byte; otherwise the refusals after the first would come from the mark and not from the byte itself.

A difference needs its own case, because its check covers the values after the change. The test sends the body that turns "42" into "43" with a byte computed for a later timestamp. Under `kTime` it must be a `state_mismatch` and leave "42" stored. After relearning, the same body and byte under the later timestamp must be applied and leave "43". Two timestamps can share a byte with odds of one in 256, so I do not assume that `kTime + 1` differs. The loop moves on to the first later timestamp whose byte is different, which is deterministic because the values and the start are fixed.

The opening comment says only "its fold", which is too vague once the fold is held to a formula as well as to its odds, so I bring it up to date. The library's behaviour and the protocol are untouched. The new expectations rest on the documented formula, and if one of them fails, the fold or its description is what needs looking at.

@@ -1,5 +1,6 @@
 // The state check: its digest against a plain bytewise reading of the documented records,
-// its fold, and a receiver's checked update (refuses a drifted template, changes nothing,
+// its fold against the documented formula and for its odds, and a receiver's checked
+// update (refuses a drifted template, changes nothing,
 // stays refused until the template is learnt again).
 #include "fusion/state_check.h"
 
@@ -39,6 +40,34 @@
   std::string stream = record(sig);
   for (const std::string& v : values) stream += record(v);
   return reference_crc32c(stream) ^ 0xFFFFFFFFu;
+}
+
+// The murmur3 32-bit finaliser, the f of the documented fold.
+std::uint32_t reference_finaliser(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The documented fold: the low byte of f(crc ^ f((t mod 2^32) ^ (t >> 32))).
+std::uint8_t reference_fold(std::uint32_t digest, std::uint64_t timestamp) {
+  const auto low = static_cast<std::uint32_t>(timestamp & 0xFFFFFFFFu);
+  const auto high = static_cast<std::uint32_t>(timestamp >> 32);
+  return static_cast<std::uint8_t>(reference_finaliser(digest ^ reference_finaliser(low ^ high)) & 0xFF);
+}
+
+// A random packet timestamp: any 48 bits.
+std::uint64_t any_timestamp(std::mt19937& rng) {
+  const std::uint64_t high = rng() & 0xFFFFu;
+  return (high << 32) | rng();
+}
+
+TEST(StateCheckFold, ReferenceFinaliserIsMurmur3) {
+  EXPECT_EQ(reference_finaliser(0), 0u);
+  EXPECT_EQ(reference_finaliser(1), 0x514E28B7u);
 }
 
 TEST(StateCheckDigest, ReferenceCrcIsCastagnoli) {
@@ -63,6 +92,11 @@
     const std::vector<std::string_view> views = testing::views(values);
     ASSERT_EQ(template_state_digest(sig, std::span<const std::string_view>(views)), expected);
     ASSERT_EQ(detail::portable_state_digest(sig, std::span<const std::string>(values)), expected);
+    // The whole check byte, from the records to the fold, for both kinds of value list.
+    const std::uint64_t t = any_timestamp(rng);
+    const std::uint8_t check = reference_fold(expected, t);
+    ASSERT_EQ(state_check(sig, std::span<const std::string>(values), t), check);
+    ASSERT_EQ(state_check(sig, std::span<const std::string_view>(views), t), check);
     // Pending changes read as if they were applied.
     std::vector<std::string> changed = values;
     std::vector<std::string> replacements;
@@ -91,6 +125,28 @@
   EXPECT_NE(d1, template_state_digest("sab", std::span<const std::string>(c)));
 }
 
+TEST(StateCheckFold, GivesTheBytesWorkedByHand) {
+  // The finaliser maps 0 to 0 and 1 to 0x514E28B7, so digests one bit away from those
+  // values leave the outer finaliser 1 to work on, and the byte is 0xB7.
+  constexpr std::uint64_t kUpperOne = std::uint64_t{1} << 32;
+  EXPECT_EQ(fold_state_check(1, 0), 0xB7);
+  EXPECT_EQ(fold_state_check(0x514E28B6u, 1), 0xB7);
+  EXPECT_EQ(fold_state_check(0x514E28B6u, kUpperOne), 0xB7) << "the upper 16 bits count too";
+  EXPECT_EQ(fold_state_check(1, kUpperOne | 1), 0xB7) << "equal halves cancel out";
+  EXPECT_EQ(fold_state_check(0x514E28B7u, 1), 0x00);
+}
+
+TEST(StateCheckFold, EqualsTheDocumentedFormulaForRandomDigestsAndTimestamps) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const auto digest = static_cast<std::uint32_t>(rng());
+    const std::uint64_t t = any_timestamp(rng);
+    ASSERT_EQ(fold_state_check(digest, t), reference_fold(digest, t)) << "digest " << digest << ", timestamp " << t;
+  }
+}
+
 TEST(StateCheckFold, TwoStatesAgreeOnAboutOnePacketIn256WhateverTheTimestamps) {
   // A drift that one packet lets through must be caught by the next with the same odds:
   // the fold makes the agreement of two digests differ from timestamp to timestamp.
@@ -132,8 +188,10 @@
 
   void SetUp() override { learn_template(device_for(registry, kAid), kTid, sig, {"ok", "42"}); }
 
+  // The byte a sender that follows the documentation puts in its packet, worked out without
+  // the code that the receiver checks it with.
   std::uint8_t check_of(const std::vector<std::string>& values, std::uint64_t t = kTime) const {
-    return state_check(std::string_view(sig), std::span<const std::string>(values), t);
+    return reference_fold(reference_digest(sig, values), t);
   }
   const std::vector<std::string>& stored() { return *stored_values(*find_device(registry, kAid), kTid); }
   CheckedReceive receive(std::uint8_t command, std::string_view body, std::uint8_t check, std::uint64_t t = kTime) {
@@ -167,6 +225,36 @@
   EXPECT_EQ(receive(DATA_HEART, "", check_of({"no", "41"})).status, ReceiveStatus::applied);
 }
 
+TEST_F(CheckedReceiver, AHeartbeatIsAcceptedWithOneCheckByteOf256) {
+  // The second timestamp differs from the first in its upper 16 bits only; the third is
+  // the largest a packet can carry.
+  for (const std::uint64_t t : {kTime, kTime + (std::uint64_t{1} << 32), std::uint64_t{0xFFFFFFFFFFFF}}) {
+    SCOPED_TRACE("timestamp " + std::to_string(t));
+    const std::uint8_t right = check_of({"ok", "42"}, t);
+    for (int check = 0; check < 256; ++check) {
+      // A mismatch marks the template, so every byte meets a freshly learnt one.
+      learn_template(device_for(registry, kAid), kTid, sig, {"ok", "42"});
+      const auto got = receive(DATA_HEART, "", static_cast<std::uint8_t>(check), t);
+      ASSERT_EQ(got.status, check == right ? ReceiveStatus::applied : ReceiveStatus::state_mismatch)
+          << "check byte " << check;
+    }
+  }
+}
+
+TEST_F(CheckedReceiver, ADifferenceIsCheckedUnderItsOwnTimestamp) {
+  const std::vector<std::string> after{"ok", "43"};
+  const std::string body = testing::hex("02 02 34 33");
+  // The first later timestamp that gives the same values another check byte.
+  std::uint64_t later = kTime + 1;
+  while (check_of(after, later) == check_of(after)) ++later;
+  const std::uint8_t check = check_of(after, later);
+  EXPECT_EQ(receive(DATA_DIFF, body, check, kTime).status, ReceiveStatus::state_mismatch);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"ok", "42"}));
+  learn_template(device_for(registry, kAid), kTid, sig, {"ok", "42"});
+  EXPECT_EQ(receive(DATA_DIFF, body, check, later).status, ReceiveStatus::applied);
+  EXPECT_EQ(stored(), after);
+}
+
 TEST_F(CheckedReceiver, RefusalsOfTheUncheckedRoadStayRefusals) {
   // A body cut short is refused as before, not as a drift, and does not mark the template.
   EXPECT_EQ(receive(DATA_DIFF, testing::hex("02 05 34"), 0).status, ReceiveStatus::refused);
